The session tests prove that engines agree on who is a member, but hardly any check that the session then works. Application data is sent once, from alice to bob in a two-member session. Nothing checks that data still arrives after a freed number goes to a new member, after a member is killed, or in a full session of twenty. Extend those scenarios and the three-member one so that data demonstrably reaches the addressed member. With three members, also check that the bystander gets no data and that an application start from any manager reaches both others.

The session tests mostly compare member records. The three-member test compares the lists on alice, bob and eve, waits for bob to log that member 2 connected, and looks for eve's line about her local member number. All of that says what the engines believe about the session, but not whether the channels behind those beliefs carry anything.

The only APP_DATA transfer in these lines is in the routing test. It has two hosts, and alice's application sends to destination 1, port 12567, tag 7, with the bytes "hi" and the first word 0xCAFEF00D. Bob's application receives it as CTL_PRIORITY_DATA and five fields are compared. That is one direction over one channel, the one between the inviter and its invitee. Bob's own channel to a later member never carries data in a check.

The gap matters most where member numbers are reused. In the leaving test bob gives up number 1 and dave gets it, and the checks look at the log on eve and at the record at index 1. An engine that updated its list but kept routing number 1 to a stale channel would pass every one of those checks. Users would then see dave in the session while nothing they send him arrives.

I therefore want each membership scenario to end by using the session. Sending application data suits this, because it goes in at one engine and comes out at another, so it exercises the sender's lookup by member number, the channel and the delivery to an application. The existing transfer already establishes the encoding on both ends, kAppDataOrder going in and kLocalOrder coming out, so I expect nothing of the engine that the current test does not already rely on.

I move that transfer into expectDataArrives, which takes the two peers, the destination number and a first word. It keeps all five comparisons, and the routing test calls it with 0xCAFEF00D, so no check is lost. I prefer a void function with gtest checks inside to one that returns a bool, because a mismatch then reports which field differs. The SCOPED_TRACE adds the destination and the first word, which is needed once the same function runs for many pairs.

The first word also identifies a transfer. It is application-defined and carried untouched, so a different value for each transfer exposes a message that belongs to an earlier one. If an application receives data meant for another member, its next comparison fails on the first word or on the destination instead of passing by luck, since the data bytes are the same each time.

On top of this sits expectDataBetweenAll, which treats the position in the vector as the member number and tries every ordered pair. For alice, bob and eve that is six transfers with first words 1 to 6. Alice to bob has first word 1 and destination 1, and eve to bob has first word 6 and destination 1. Afterwards every application must stay without further priority data for 200 ms, which catches a copy delivered to a bystander after its own transfers are done.

Timing needs care, because agreeing lists do not prove that a channel between two invitees is ready. Bob may well hear about eve from alice before eve's own connection reaches him. The log line "Member 2 connected, socket" is the signal the three-member test already waits for, so I put the transfers after it. In the leaving test the wait for "Member 1 connected, socket" on eve comes before the new transfers as well.

An application also has to be registered before data can find it. The existing tests wait for CTL_LOCAL_MEMBER for that purpose, and attachedApplication does the same for a host that is already in a session. It uses EXPECT_TRUE, because a function returning a Peer cannot use ASSERT_TRUE. A missing message still fails the test, although the test now runs on to its next step instead of stopping there.

In the leaving test I attach applications to alice, bob and eve before bob leaves, and first show that data for number 1 reaches bob. Once dave holds that number, the same destination must reach dave from both alice and eve, and bob's application must receive no more. With the present lines, a stale route for number 1 passes unnoticed. With the new ones, dave's application waits out the 5000 ms deadline and the test fails.

The killed-member test ends with the two survivors exchanging data in both directions. I do not send anything to number 2 after eve is gone, because these tests do not establish what the engine does with data for an empty slot. I would have to guess a log text or assume silence, and a check should not rest on that.

The routing test gets eve as a third member, which makes two statements stronger. Data for member 1 must not show up at eve's application, although it is attached on the same port. The comment about starting an application already says "the other managers", while only bob's manager is checked. Now each of the three managers starts one in turn, the other two must receive the identical payload, and the starter must not get its own request back. Bob's request needs his channel to eve, so I wait for her connection first.

For twenty engines, trying every pair would mean 380 transfers, plus 200 ms of silence for each application. One round of the session is enough: host i sends to host i + 1, and host 19 sends to host 0. Each number is then a sender once and a destination once, for 20 transfers. Host 0 is the inviter in formSession, so its channels already exist, and for the other pairs I wait until the earlier host logs the later one's connection. The round runs before the twenty-first invitation, so that check still finds a full session.

What the tests should pin down is delivery to the right member and to no other, not how the engines build their channels. The only log text I add a dependence on is the connection line that these tests already use. The cost is a few fixed waits of 200 ms, which I accept because an absence can only be checked by waiting.

@@ -32,6 +32,47 @@
   MemberList list;
   list.word0 = inviter;
   return encodeMemberList(list, ByteOrder::kLittle);
+}
+
+// Attaches an application to an engine that is already in a session. CTL_LOCAL_MEMBER shows that
+// the engine has registered the application, so data sent afterwards can find it.
+Peer attachedApplication(const SessionHost& host) {
+  Peer app = Peer::application(host.address, 12567);
+  EXPECT_TRUE(app.waitFor(CTL_LOCAL_MEMBER)) << "application of " << host.user;
+  return app;
+}
+
+// Sends data from one application to the application of member `destination` and compares every
+// field of what arrives. A different firstWord for each transfer tells a message that belongs to
+// another transfer from the expected one.
+void expectDataArrives(Peer& from, Peer& to, std::int32_t destination, std::uint32_t firstWord) {
+  SCOPED_TRACE("to member " + std::to_string(destination) + ", first word " +
+               std::to_string(firstWord));
+  AppMessage data{firstWord, destination, 12567, 7, {'h', 'i'}};
+  ASSERT_TRUE(from.send(APP_DATA, encodeAppMessage(data, kAppDataOrder)));
+  auto priority = to.waitFor(CTL_PRIORITY_DATA);
+  ASSERT_TRUE(priority);
+  auto delivered = decodeAppMessage(priority->payload, kLocalOrder);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->firstWord, data.firstWord);
+  EXPECT_EQ(delivered->destination, destination);
+  EXPECT_EQ(delivered->port, 12567);
+  EXPECT_EQ(delivered->tag, 7);
+  EXPECT_EQ(delivered->data, data.data);
+}
+
+// Sends data between every two members in both directions; apps[i] is the application of member
+// i. Afterwards no application may hold data beyond what was addressed to it.
+void expectDataBetweenAll(const std::vector<Peer*>& apps) {
+  const int n = static_cast<int>(apps.size());
+  std::uint32_t firstWord = 1;
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      if (from == to) continue;
+      expectDataArrives(*apps[from], *apps[to], to, firstWord++);
+    }
+  }
+  for (auto* app : apps) EXPECT_FALSE(app->waitFor(CTL_PRIORITY_DATA, 200));
 }
 
 TEST(EngineSession, CreatorIsMemberZeroAndApplicationsLearnItInOrder) {
@@ -91,11 +132,22 @@
   // This log line on bob shows that eve connected to bob herself, not only through the inviter.
   EXPECT_TRUE(b.engine->out.waitFor("Member 2 connected, socket"));
   EXPECT_TRUE(e.engine->out.contains("Engine: session set local member 2\n"));
+
+  // The channels behind the lists carry data, the one between the two invitees included.
+  Peer appOnA = attachedApplication(a);
+  Peer appOnB = attachedApplication(b);
+  expectDataBetweenAll({&appOnA, &appOnB, &appOnE});
 }
 
 TEST(EngineSession, ALeavingMembersNumberGoesToTheNextInvitee) {
   SessionHost a("alice"), b("bob"), e("eve"), d("dave");
   ASSERT_TRUE(formSession({&a, &b, &e}));
+  // While bob is member 1, data for number 1 reaches his application.
+  Peer appOnA = attachedApplication(a);
+  Peer appOnB = attachedApplication(b);
+  Peer appOnE = attachedApplication(e);
+  expectDataArrives(appOnA, appOnB, 1, 0xB0B);
+
   ASSERT_TRUE(b.manager.send(LOCAL_LEAVE));
   auto deleted = a.manager.waitFor(CTL_DELETE_MEMBER);
   ASSERT_TRUE(deleted);
@@ -116,6 +168,9 @@
     ASSERT_TRUE(waitForMemberCount(h->manager, 3));
     EXPECT_EQ(membersOf(h->manager)[1], d.record(1));
   }
+  // The number leads to dave now, from alice as well as from eve, and no longer to bob.
+  expectDataBetweenAll({&appOnA, &appOnD, &appOnE});
+  EXPECT_FALSE(appOnB.waitFor(CTL_PRIORITY_DATA, 200)) << "data for dave reached the leaver";
 }
 
 TEST(EngineSession, InvitationsThatFail) {
@@ -171,28 +226,23 @@
   ASSERT_TRUE(appDeleted);
   EXPECT_EQ(numberIn(*appDeleted), 2);
   EXPECT_TRUE(a.engine->out.contains("Engine: member left 2\n"));
+
+  // The survivors still reach each other in both directions.
+  Peer appOnB = attachedApplication(b);
+  expectDataBetweenAll({&appOnA, &appOnB});
 }
 
 TEST(EngineSession, RoutingBetweenManagersApplicationsAndMembers) {
-  SessionHost a("alice"), b("bob");
-  ASSERT_TRUE(formSession({&a, &b}));
-  Peer appOnA = Peer::application(a.address, 12567);
-  Peer appOnB = Peer::application(b.address, 12567);
-  ASSERT_TRUE(appOnA.waitFor(CTL_LOCAL_MEMBER));
-  ASSERT_TRUE(appOnB.waitFor(CTL_LOCAL_MEMBER));
-
-  // An application's data to member 1 arrives as priority data, numbers in host order.
-  AppMessage data{0xCAFEF00D, 1, 12567, 7, {'h', 'i'}};
-  appOnA.send(APP_DATA, encodeAppMessage(data, kAppDataOrder));
-  auto priority = appOnB.waitFor(CTL_PRIORITY_DATA);
-  ASSERT_TRUE(priority);
-  auto delivered = decodeAppMessage(priority->payload, kLocalOrder);
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->firstWord, data.firstWord);
-  EXPECT_EQ(delivered->destination, 1);
-  EXPECT_EQ(delivered->port, 12567);
-  EXPECT_EQ(delivered->tag, 7);
-  EXPECT_EQ(delivered->data, data.data);
+  SessionHost a("alice"), b("bob"), e("eve");
+  ASSERT_TRUE(formSession({&a, &b, &e}));
+  Peer appOnA = attachedApplication(a);
+  Peer appOnB = attachedApplication(b);
+  Peer appOnE = attachedApplication(e);
+
+  // An application's data to member 1 arrives as priority data, numbers in host order. Eve's
+  // application is attached on the same port but is not addressed, so it gets nothing.
+  expectDataArrives(appOnA, appOnB, 1, 0xCAFEF00D);
+  EXPECT_FALSE(appOnE.waitFor(CTL_PRIORITY_DATA, 200));
 
   // The manager's message to a local application arrives under its own tag.
   a.manager.send(LOCAL_SEND_TO_APP,
@@ -208,11 +258,18 @@
   // Starting an application reaches the other managers with its identifier.
   std::vector<std::uint8_t> start = encodeNumber(12567, ByteOrder::kLittle);
   start.push_back('!');
-  a.manager.send(LOCAL_START_APP, start);
-  auto started = b.manager.waitFor(CTL_START_APP);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->payload, start);
-  EXPECT_FALSE(a.manager.waitFor(CTL_START_APP, 200));
+  // Bob and eve reach each other over eve's own connection, so it has to be there first.
+  ASSERT_TRUE(b.engine->out.waitFor("Member 2 connected, socket"));
+  for (auto* starter : {&a, &b, &e}) {
+    starter->manager.send(LOCAL_START_APP, start);
+    for (auto* h : {&a, &b, &e}) {
+      if (h == starter) continue;
+      auto started = h->manager.waitFor(CTL_START_APP);
+      ASSERT_TRUE(started) << starter->user << " to " << h->user;
+      EXPECT_EQ(started->payload, start);
+    }
+    EXPECT_FALSE(starter->manager.waitFor(CTL_START_APP, 200)) << starter->user;
+  }
 }
 
 TEST(EngineSession, InvitationFromARawPeerCarriesThePeerAddressAndWaitsForAManager) {
@@ -331,6 +388,20 @@
   ASSERT_EQ(members.size(), 20u);
   for (int i = 0; i < kMaxMembers; ++i) EXPECT_EQ(members[i], hosts[i]->record(i));
 
+  // Data goes once round the session, so every number is a sender once and a destination once.
+  std::vector<Peer> apps;
+  for (auto& host : hosts) apps.push_back(attachedApplication(*host));
+  for (int i = 0; i < kMaxMembers; ++i) {
+    int next = (i + 1) % kMaxMembers;
+    // Host 0 invited all others and has its channels already. Between two invitees the later one
+    // connects, and the earlier one logs it.
+    if (i != 0 && next != 0) {
+      ASSERT_TRUE(hosts[i]->engine->out.waitFor("Member " + std::to_string(next) +
+                                                " connected, socket"));
+    }
+    expectDataArrives(apps[i], apps[next], next, static_cast<std::uint32_t>(100 + i));
+  }
+
   // No slot is left for a twenty-first.
   SessionHost extra("extra");
   // With every slot taken, a twenty-first invitation ends in a timeout and the engine logs that no
